The player choice panel offers only the five category buttons and a grid to scroll, so finding one player in a long category means reading through rows of names. Let the user type part of a name or its kana reading above the grid and see just the matching players of the chosen category. Spaces, letter case, character width and hiragana versus katakana should not matter. The text stays in force across category changes and is empty at each opening. A pick from a narrowed grid must leave the caller's saved top row alone, and confirming when nothing matches should keep the panel open.

ShowCategory takes every player of the chosen category from the table and puts them all into the grid, and the dialog has no means of reducing that list. With 200 players in a category and five columns, PlayerGridRows gives 40 rows, while the fixed height shows eleven. The user has to scroll and read, even when the name is already known. A text box between the category buttons and the grid is the natural place for this, because the text acts on whatever category is selected.

The first question is what the typed text is compared with. CategoryPlayer carries only the kanji name and the number, but PlayerEntry also has the kana reading, and a reading is often quicker to type than kanji. I therefore match on either one: a player stays when the name or the kana contains the text. The number leads to the entry, since the table is sized for numbers 0 to 9999 and is probably indexed by them.

A plain substring test on the raw strings would disappoint. Ksname.dat stores kana in half-width form, whereas an input method usually delivers hiragana or full-width katakana. Kanji names may also have a space inside them that nobody wants to type. So both sides go through one helper, SearchForm, which applies NFKC normalisation, drops spaces, moves hiragana up to katakana and lowers letters. NFKC turns half-width kana into full-width kana and joins a separate voiced mark to its letter, so I need no table of my own for that.

Take a player named 山田 with the kana ﾔﾏﾀﾞ and trailing padding. Today the user can reach that cell only by looking for it. With the box, typing やまだ becomes ヤマダ, the stored kana also becomes ヤマダ once the padding is gone, and the player stays in the grid. Typing 山 keeps the same player through the kanji name. A text made of spaces alone reduces to an empty string, which counts as no filter, so the whole category is displayed.

The filtering belongs in ShowCategory, right after players_ is filled and before the grid is sized. Hiding rows of the existing grid is not an option, because one row holds five players and a match may sit beside four others. Removing the unmatched entries from players_ lets the present layout loop pack the matches from the first cell onwards. It also keeps players_ equal to what the grid displays, and that is the list in which TakeSelected looks up the name. Since equal names either all match by kanji or are told apart only by their kana, the lookup returns the first player of that name among those displayed.

Because the box is read inside ShowCategory, a category button applies the current text without further work. That is useful when the user is unsure whether a player is active or retired: the text stays, and another button shows the matches there. Each change of the text calls ShowCategory with category_, so the refill follows the same path as a click on a button.

The header is included elsewhere and I want this to stay inside the implementation, so I do not add a member for the box. It gets an object name, and a small helper, WantedText, finds it with findChild and returns its text in search form. The lookup covers a handful of child widgets once per refill or confirmation, so its cost does not matter. Normalising up to a few hundred names per keystroke should also be cheap enough, and I see no reason to keep prepared copies of the names.

Choose has to start from a clean state. Both the search dialog and the game information dialog keep a panel and call Choose on it repeatedly, so text left from the last use would hide most players at the next opening. I clear the box right after table_ is set. The order matters: clearing text that is not empty emits textChanged, which refills the grid at once, and that refill must read the new table and not the pointer from the previous call. The category code that follows then fills the grid again, which is redundant but harmless.

The saved top row needs care. At present a category A pick always writes shownTopRow_ to topRow, so that the next opening starts at the same place. Suppose the caller holds 25 and the user narrows the grid to three players. The grid then has its minimum of eleven rows, the top row is 0, and the present assignment would replace 25 with 0. A row number of the narrowed grid says nothing about the full one, so topRow is written only when no filter is in force. In this example the caller keeps 25. Without typed text, the assignment works as it does now.

I considered computing the row that the chosen player has in the unfiltered category and storing that one instead. It would open the next grid near the last pick, but it changes the meaning of topRow from the first visible row to the row of a player. Leaving the value alone is simpler and easier to predict.

The other trap is a text that matches nobody. The grid is then empty, TakeSelected finds no item under the current cell, and it accepts with 0, the number for an empty cell. A user who mistypes and presses Enter would thereby replace the player with nobody. So TakeSelected returns early when players_ is empty and a filter is in force, and the dialog stays open for a correction. An empty category without typed text still yields 0, and so does an empty cell beside real matches, because choosing an empty cell is a supported answer.

When there are matches, ShowCategory probably leaves the first cell current as it does after a category change, so typing a reading and pressing Enter should take the first match. I still want to check that with the keyboard, together with the tab order. I create the box before the grid so that Tab moves from the buttons to the text and then to the names.

A test can find the QLineEdit child while the panel is open and set its text. It should pin down a match by kanji, a match by hiragana against half-width kana with a voiced mark, and a name with an inner space. It should also check that the text survives a category change, that a second Choose starts with an empty box, and that topRow stays at its old value after a filtered category A pick. Finally, TakeSelected with no match must leave the dialog open, while the same call on an empty category without text still gives 0.

@@ -3,12 +3,14 @@
  * when turned on, calls ShowCategory, which takes that category's players from the PlayerTable
  * pointer set by Choose and places them row by row. Choose must run before a category is shown
  * with content, and it hands the caller's saved top row to showEvent for scrolling. TakeSelected
- * maps the current cell's text back to a player number, and Choose returns that number.
+ * maps the current cell's text back to a player number, and Choose returns that number. Text typed
+ * in the box above the grid narrows the category to the players whose name or kana contains it.
  */
 #include "listsearch/ui/form_kishi.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -31,6 +33,43 @@
     {u8"女流棋士", 'D'}, {u8"アマ棋士", 'E'},
 };
 
+// The object name by which the filter box is found again after construction.
+constexpr QLatin1String kFilterName("nameFilter");
+
+// The form in which typed text and player names are compared: full-width katakana for any kana,
+// lower case letters and no spaces.
+QString SearchForm(const QString& text) {
+  // NFKC widens half-width kana and joins a separate voiced mark to its letter; it also narrows
+  // full-width letters and digits.
+  const QString normalized = text.normalized(QString::NormalizationForm_KC);
+  QString form;
+  form.reserve(normalized.size());
+  for (const QChar c : normalized) {
+    if (c.isSpace()) continue;
+    // Each hiragana letter stands 0x60 below its katakana.
+    const bool hiragana = c.unicode() >= 0x3041 && c.unicode() <= 0x3096;
+    form += hiragana ? QChar(c.unicode() + 0x60) : c.toLower();
+  }
+  return form;
+}
+
+// The text typed in the panel's filter box, in search form; empty when nothing is filtered.
+QString WantedText(const QObject& panel) {
+  return SearchForm(panel.findChild<QLineEdit*>(kFilterName)->text());
+}
+
+// Removes the players whose kanji name and kana both lack `wanted`, which is in search form.
+void KeepMatching(const PlayerTable& table, const QString& wanted,
+                  std::vector<CategoryPlayer>& players) {
+  const auto contains = [&wanted](const std::string& sjis) {
+    return SearchForm(QString::fromStdString(SjisToUtf8(sjis))).contains(wanted);
+  };
+  std::erase_if(players, [&](const CategoryPlayer& player) {
+    const PlayerEntry& entry = table.entries[static_cast<std::size_t>(player.number)];
+    return !contains(player.name) && !contains(entry.kana);
+  });
+}
+
 }  // namespace
 
 TFormKishi::TFormKishi(QWidget* parent) : QDialog(parent) {
@@ -47,6 +86,12 @@
       if (on) ShowCategory(static_cast<int>(k));
     });
   }
+  // Created before the grid so that Tab goes from the categories to the text to the names.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QString::fromUtf8(u8"氏名・かなで絞り込み"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ShowCategory(category_); });
   grid_ = new QTableWidget(this);
   grid_->setColumnCount(kPlayerGridColumns);
   grid_->horizontalHeader()->hide();
@@ -68,6 +113,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(categories);
+  layout->addWidget(filter);
   layout->addWidget(grid_);
   layout->addLayout(buttons);
 
@@ -78,6 +124,9 @@
 
 std::optional<int> TFormKishi::Choose(const PlayerTable& table, int& topRow) {
   table_ = &table;
+  // Every opening starts with the whole category. Clearing typed text refills the grid at once,
+  // so table_ has to be the new table by now.
+  findChild<QLineEdit*>(kFilterName)->clear();
   chosen_.reset();
   // setChecked on a button that is already checked emits no toggled, so the grid is refilled
   // directly to show the new table.
@@ -93,9 +142,10 @@
   startRow_ = start;
   if (exec() != QDialog::Accepted || !chosen_) return std::nullopt;
   // Only a real player (not the 0 of an empty cell) from category A updates the caller's saved
-  // row, so picks in other categories leave it alone.
+  // row, so picks in other categories leave it alone. So does a pick from a narrowed grid, whose
+  // rows are not those of the whole category.
   const bool categoryA = *chosen_ != 0 && kCategories[category_].letter == 'A';
-  if (categoryA) topRow = shownTopRow_;
+  if (categoryA && WantedText(*this).isEmpty()) topRow = shownTopRow_;
   return chosen_;
 }
 
@@ -110,6 +160,10 @@
   // Before any Choose call table_ is null and the grid is simply emptied.
   players_ =
       table_ ? PlayersOfCategory(*table_, kCategories[k].letter) : std::vector<CategoryPlayer>{};
+  // players_ keeps only what the grid shows, so the matches are packed from the first cell on and
+  // TakeSelected looks names up among them.
+  const QString wanted = WantedText(*this);
+  if (table_ && !wanted.isEmpty()) KeepMatching(*table_, wanted, players_);
   grid_->clearContents();
   grid_->setRowCount(PlayerGridRows(static_cast<int>(players_.size())));
   for (std::size_t i = 0; i < players_.size(); ++i) {
@@ -125,6 +179,9 @@
 }
 
 void TFormKishi::TakeSelected() {
+  // When no player matches the typed text there is nothing to take; the panel stays open for a
+  // correction instead of returning the 0 of an empty cell.
+  if (players_.empty() && !WantedText(*this).isEmpty()) return;
   // rowAt(0) is the row at the top of the viewport, or -1 when there are no rows, hence the floor
   // of 0.
   shownTopRow_ = std::max(grid_->rowAt(0), 0);
